The StreamGaps tests build all their batches at 100 Hz, and no case expects a gap from a second loss. A sample count that ignored the kind's own rate, or a gap measured from the wrong stream after repeated losses, could therefore go unnoticed. Please cover kinds at different rates, a kind first seen after a loss, repeated losses with and without a restored stream between them, and a kind that stays silent through several losses. Also check that a loss is measured again once an untimed stream has been followed by a timed one. Existing checks must stay.

The `batch` helper sets `_sampleRate` to 100.0 and spaces its samples by `i / 100.0`. Every gap the tests expect therefore comes from a single rate. The restored accelerometer row expects 2.90 seconds and 290 samples, and that is what a correct calculation gives at 100 Hz. A calculation that multiplied by a fixed 100 instead of reading the batch's rate would give the same number. `SignalBatch` documents the count as the samples at the kind's rate, so the tests should be able to tell the two apart.

The other weakness is the history the table plays. It ends with a stream that starts again without a loss and reports nothing, so it stops before any further loss has to be reported. `StreamGaps` keeps a running count of interruptions, and each kind remembers the count it has answered for. Bookkeeping like that can be right for the first loss and wrong for the next one. An example is a last sample time that is not moved forward to the restored stream.

I give `batch` a `rate` parameter that defaults to 100.0 and use it for both `_sampleRate` and the sample spacing. The two must change together. Setting `_sampleRate` on the finished batch would leave the timestamps spaced for 100 Hz, and the batch would contradict itself. `Step` gets a matching `rate` as its last member, also with a default of 100.0, so the rows that do not name a rate keep their meaning and the loop simply passes `s.rate` on.

I extend the existing table instead of writing separate tests. The loop already marks the interruption, annotates the batch, and checks both seconds and samples under a `SCOPED_TRACE`, so each new case is one row. The new rows use `NTF_EMG` and `NTF_GYRO`, which keeps their histories apart from the kinds in the rows before them. It also gives me a kind first seen after a loss: with no earlier sample there is nothing to measure from, so its first batch expects zero.

The rates are 128 Hz and 32 Hz because their periods are exact binary fractions. With times such as 1013.078125 the expected gaps come out exactly, and the sample count does not hang on whether a product lands just under a whole number. Under the present helper, a batch starting at 1011.0 puts its tenth sample at about 1011.09, whatever the kind. With a rate of 128.0 that sample lies at 1011.0703125, and with 32.0 it lies at 1011.28125.

After one loss, EMG resumes at 1013.078125 and GYRO at 1013.3125. Less one sample period, both gaps are 2.0 seconds, but the expected counts are 256 for EMG and 64 for GYRO. A fixed 100 Hz would turn two seconds into 200 samples for both, so these two rows catch that mistake. EMG is then lost again right after its first restored batch and resumes at 1014.15625. That gap must be 1.0 second and 128 samples, measured from 1013.1484375 and not from any earlier stream.

Two losses can also come with no restored stream between them. A late batch of the old stream arrives after the first of the two and must report nothing, although its samples still move the starting point of the measurement. The stream restored after the second reports one gap of 4.0 seconds and 512 samples. That batch starts at index 10, because a new stream is recognised by an index not beyond the last one seen, not by index 0. A later restart without a loss must report zero, which shows that the pair of losses was answered for together.

GYRO stays silent through the three losses that follow its restoration. When it returns at 1021.625, it should report the whole 8.0 seconds, or 256 samples, and its next restart without a loss should report nothing. This pins that each kind keeps its own last sample and its own answered count, however many losses have accumulated.

In the test for missing times, `after` correctly reports no gap. That batch does carry times, though, and its last sample is at 1002.09. I follow it with another loss and a batch at 1004.60, which should report 2.50 seconds. This shows that an untimed stream silences only the loss it cannot measure. The batch is deliberately earlier than the 1005.0 used for `no_rate`, so time still moves forward into that check. I compare only the seconds here, since the table already covers the counts with exact values.

@@ -6,16 +6,17 @@
 namespace sensor::device_session {
 namespace {
 
-// Channel 0 of a batch at 100 Hz: `count` samples from `first_index`, the first at `first_time`.
-SignalBatch batch(SignalKind kind, int64_t first_index, double first_time, int count = 10) {
+// Channel 0 of a batch at `rate` Hz: `count` samples from `first_index`, the first at `first_time`.
+SignalBatch batch(SignalKind kind, int64_t first_index, double first_time, double rate = 100.0,
+                  int count = 10) {
     SignalBatch b;
     b._signalKind = kind;
-    b._sampleRate = 100.0;
+    b._sampleRate = rate;
     b._channelSamples.resize(1);
     for (int i = 0; i < count; ++i) {
         Sample s;
         s._sampleIndex = first_index + i;
-        s._absTimeStampInSec = first_time > 0 ? first_time + i / 100.0 : 0.0;  // 0: no time anchor
+        s._absTimeStampInSec = first_time > 0 ? first_time + i / rate : 0.0;  // 0: no time anchor
         b._channelSamples[0].push_back(s);
     }
     return b;
@@ -31,6 +32,7 @@
         double first_time;
         double gap_sec;
         int64_t gap_samples;
+        double rate = 100.0;
     };
     const Step steps[] = {
         {"a stream's first batch", false, SignalKind::NTF_EEG, 0, 1000.00, 0, 0},
@@ -45,11 +47,33 @@
         {"the other kind, restored", false, SignalKind::NTF_ACC, 0, 1003.00, 2.90, 290},
         // A stream that starts again with no loss (stopped and started) is no gap.
         {"a new stream without a loss", false, SignalKind::NTF_EEG, 0, 1010.00, 0, 0},
+
+        // Two more kinds, each at its own rate. The rates and times are exact in binary, so the
+        // gaps are whole numbers of samples. Neither kind has a sample from before the loss.
+        {"a kind first seen after the loss", false, SignalKind::NTF_EMG, 0, 1011.0, 0, 0, 128.0},
+        {"one more, at a lower rate", false, SignalKind::NTF_GYRO, 0, 1011.0, 0, 0, 32.0},
+        // Their last samples: 1011.0703125 and 1011.28125. The same 2 s are 256 samples of the
+        // one and 64 of the other.
+        {"128 Hz, restored", true, SignalKind::NTF_EMG, 0, 1013.078125, 2.0, 256, 128.0},
+        {"32 Hz, restored", false, SignalKind::NTF_GYRO, 0, 1013.3125, 2.0, 64, 32.0},
+        // Lost again after one batch: measured from that batch's last sample, at 1013.1484375.
+        {"restored a second time", true, SignalKind::NTF_EMG, 0, 1014.15625, 1.0, 128, 128.0},
+        {"it goes on again", false, SignalKind::NTF_EMG, 10, 1014.234375, 0, 0, 128.0},
+        // Two losses with no restored stream between them are one gap, from the late batch's last
+        // sample (index 29 at 1014.3828125). The new stream's first package is missing: its
+        // index is not 0, but still not beyond the last one seen.
+        {"a late batch after a third loss", true, SignalKind::NTF_EMG, 20, 1014.3125, 0, 0, 128.0},
+        {"restored after a fourth", true, SignalKind::NTF_EMG, 10, 1018.390625, 4.0, 512, 128.0},
+        {"it goes on once more", false, SignalKind::NTF_EMG, 20, 1018.46875, 0, 0, 128.0},
+        {"both losses are answered for", false, SignalKind::NTF_EMG, 0, 1020.0, 0, 0, 128.0},
+        // The other kind was silent through the last three losses; its last sample: 1013.59375.
+        {"restored after three losses", false, SignalKind::NTF_GYRO, 0, 1021.625, 8.0, 256, 32.0},
+        {"all three are answered for", false, SignalKind::NTF_GYRO, 0, 1030.0, 0, 0, 32.0},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         if (s.interrupt_before) gaps.mark_interrupted();
-        auto b = batch(s.kind, s.first_index, s.first_time);
+        auto b = batch(s.kind, s.first_index, s.first_time, s.rate);
         gaps.annotate(b);
         EXPECT_NEAR(b.getGapSeconds(), s.gap_sec, 1e-6);
         EXPECT_EQ(b.getGapSampleCount(), s.gap_samples);
@@ -66,6 +90,12 @@
     EXPECT_EQ(after.getGapSeconds(), 0.0);
     EXPECT_EQ(after.getGapSampleCount(), 0);
 
+    // That batch has times: the next loss is measured from its last sample, at 1002.09.
+    gaps.mark_interrupted();
+    auto timed = batch(SignalKind::NTF_EEG, 0, 1004.60);
+    gaps.annotate(timed);
+    EXPECT_NEAR(timed.getGapSeconds(), 2.50, 1e-6);
+
     gaps.mark_interrupted();
     auto no_rate = batch(SignalKind::NTF_EEG, 0, 1005.0);
     no_rate._sampleRate = 0.0;
